A broken UTF-8 sequence in text given to the edit field takes good characters down with it. When a lead byte lacks its continuation bytes, the characters after it are treated as part of it and dropped as well, so typed or pasted text loses letters that the field could hold. Utf8Offset miscounts in the same way and can return an offset inside a character. Only the broken bytes should be dropped by insertion, and they should count as their own character in Utf8Offset. Well-formed text must give the same results as today.

Insert walks its input one character at a time and takes the length of each from Utf8CharacterLength, which looks at the lead byte alone. The result is clamped to the bytes that remain, but nothing checks that the bytes after the lead byte are continuation bytes. A lead byte of 0xE3 therefore always claims three bytes if there are that many, whatever the other two are.

That matters because the slice goes to Accepts as one unit, and `at` moves on by the same length whether or not the slice is accepted. sys::SjisLength returns -1 for text that cannot be converted, so a slice made of a broken lead byte and two good letters is refused as a whole. The comment in Insert promises that the rest of the input is still tried after a rejected character, but here part of that rest has already been swallowed.

Take an empty buffer with enough room and no further limits, and insert "a", the lone byte 0xE3, and then "bcd". Today "a" goes in, the next slice is 0xE3 with "bc" and is refused, and then "d" goes in. The buffer holds "ad". The wanted result is "abcd" with the cursor at 4, because only 0xE3 is invalid.

Multi-byte text fares worse. Suppose the input is 0xE3 0x81, a three-byte character cut short, followed by the complete character 0xE3 0x81 0x84. The present loop slices off 0xE3 0x81 0xE3, refuses it, and then meets 0x81 and 0x84 as stray bytes and refuses those too. Nothing is inserted. If the slice ends before the second 0xE3, the complete character survives and the cursor ends at 3. Input like this probably arises when text is cut at a byte count somewhere and then joined to other text.

Utf8Offset has the same cause with a different symptom. For 0xE3 followed by "bc", one character gives offset 3 today, so two letters disappear into the count. For a lone 0xE3 followed by a complete three-byte character, one character also gives offset 3, which is the last byte of that second character. A caller that cuts the string there would produce a second broken sequence. Both cases should give offset 1.

The fix is to measure a character against the text and not only against its lead byte. I add a file-local helper, CharacterAt, which takes the text and a position and returns the slice that starts there. It uses Utf8CharacterLength as the upper bound, clamps that to the end of the text, and stops earlier at the first byte that is not a continuation byte. The slice always contains at least the byte at the position, so every loop that uses it still advances.

I do not change Utf8CharacterLength itself. It receives a single char, so it has no way to see the following bytes, and other code may rely on its signature and its results. Its comment should say more clearly that the number is only what the lead byte announces. The helper stands right after it, because it builds on it and is needed only in this file.

Another way would be to leave the slicing alone and, when Accepts refuses a slice, move on by one byte. That would rescue the letters in Insert, but it would also try the tail bytes of every good character that is refused for another reason, such as a limit. It would do nothing for Utf8Offset, which never calls Accepts. Correct slicing solves both with one rule.

The helper does not judge whether a sequence is valid in the full sense. An overlong form or an encoded surrogate still comes out as one slice with its continuation bytes, and sys::SjisLength is documented to return -1 for what cannot be converted. No good text is lost by this, because a continuation byte can never begin a character. Stray continuation bytes are still taken one at a time, as Utf8CharacterLength already gives 1 for them.

The clamp at the end of the text has to survive, since the comment in Utf8Offset gives an example for it. For "a" followed by a lone 0xE3, three characters must still give offset 2. With the helper the first step reaches 1, the second reaches 2, and the loop ends because the offset equals the size. For well-formed text the announced length and the number of bytes found agree, so offsets and inserted text do not change.

Delete and Right also step by Utf8CharacterLength, on the buffer's own text. That text should contain only whole characters, because Insert passes each one through Accepts, so I expect no difference in behaviour there. I still move both to CharacterAt, so that the cursor steps by the same measure that decided what was inserted. If the two rules stood side by side, the next change to one of them could easily miss the other.

Tests should pin down the "a", 0xE3, "bcd" case with its cursor position, and the cut three-byte character followed by a complete one. For Utf8Offset they should cover 0xE3 followed by "bc" with one character giving 1 and two characters giving 2, along with the existing example that gives 2 at the end of the text. A mixed well-formed string of one-byte and three-byte characters should confirm that Right and Delete still move by whole characters.

@@ -3,7 +3,8 @@
  * character's first byte. Insert and SetText pass each character through Accepts. Accepts turns
  * away control characters and anything without a Shift-JIS form, applies the single-byte and
  * digit-only limits, and caps the total Shift-JIS length at maxBytes. Left, Right, Backspace and
- * Delete step by whole UTF-8 characters.
+ * Delete step by whole UTF-8 characters. In malformed input a character ends where its continuation
+ * bytes end, so a broken sequence is turned away alone and the text behind it is still read.
  */
 #include "kit/edit_buffer.h"
 
@@ -29,7 +30,8 @@
 }  // namespace
 
 // Lead bytes 0xF0–0xF7 give 4, 0xE0–0xEF give 3 and 0xC0–0xDF give 2; continuation bytes and 0xF8
-// upwards give 1, so a stray byte moves on by one.
+// upwards give 1, so a stray byte moves on by one. This is only the length that the lead byte
+// announces: whether the continuation bytes are really there is for CharacterAt to check.
 size_t Utf8CharacterLength(char lead) {
   auto byte = static_cast<unsigned char>(lead);
   if (byte >= 0xF0 && byte <= 0xF7) {
@@ -41,12 +43,32 @@
   return byte >= 0xC0 ? 2 : 1;
 }
 
+namespace {
+
+// The character that starts at `at`, which must be less than the size of `utf8`. It takes the
+// length its lead byte announces, but stops early at the end of the text or at the first byte that
+// is not a continuation byte. A broken sequence so never takes in the character behind it: 0xE3
+// followed by "bc" gives 0xE3 alone. The result holds at least one byte, so a loop that steps by
+// its size always moves on.
+std::string_view CharacterAt(std::string_view utf8, size_t at) {
+  size_t limit = std::min(utf8.size(), at + Utf8CharacterLength(utf8[at]));
+  size_t end = at + 1;
+  while (end < limit && IsContinuationByte(utf8[end])) {
+    ++end;
+  }
+  return utf8.substr(at, end - at);
+}
+
+}  // namespace
+
 size_t Utf8Offset(std::string_view utf8, int characters) {
   size_t offset = 0;
   for (int i = 0; i < characters && offset < utf8.size(); ++i) {
-    // Clamped, so a sequence cut off at the end stops at the size: for "a" followed by a lone
-    // 0xE3, three characters give offset 2.
-    offset = std::min(utf8.size(), offset + Utf8CharacterLength(utf8[offset]));
+    // CharacterAt stays inside the text, so a sequence cut off at the end stops at the size: for
+    // "a" followed by a lone 0xE3, three characters give offset 2. A sequence broken off earlier
+    // counts as one character without the text behind it: for 0xE3 followed by "bc", one
+    // character gives offset 1.
+    offset += CharacterAt(utf8, offset).size();
   }
   return offset;
 }
@@ -79,14 +101,15 @@
 void EditBuffer::Insert(std::string_view utf8) {
   size_t at = 0;
   while (at < utf8.size()) {
-    // A rejected character is still stepped over, so the rest of the input is tried.
-    size_t length = std::min(utf8.size() - at, Utf8CharacterLength(utf8[at]));
-    std::string_view character = utf8.substr(at, length);
+    // A rejected character is still stepped over, so the rest of the input is tried. A broken
+    // sequence is a character of its own here: Accepts rejects it, and the next step starts at the
+    // first byte that does not belong to it.
+    std::string_view character = CharacterAt(utf8, at);
     if (Accepts(character)) {
       text_.insert(cursor_, character);
-      cursor_ += length;
+      cursor_ += character.size();
     }
-    at += length;
+    at += character.size();
   }
 }
 
@@ -103,7 +126,8 @@
 
 void EditBuffer::Delete() {
   if (cursor_ < text_.size()) {
-    text_.erase(cursor_, Utf8CharacterLength(text_[cursor_]));
+    // Measured as in Insert, so the erase takes exactly what was inserted as one character.
+    text_.erase(cursor_, CharacterAt(text_, cursor_).size());
   }
 }
 
@@ -118,7 +142,7 @@
 
 void EditBuffer::Right() {
   if (cursor_ < text_.size()) {
-    cursor_ += Utf8CharacterLength(text_[cursor_]);
+    cursor_ += CharacterAt(text_, cursor_).size();
   }
 }
 
